The transitions dialog spells out the Win32 conversion between check box states and booleans separately wherever it fills, reads or resets its check boxes. State that conversion once per direction, so the places cannot drift apart, with the dialog behaving exactly as it does today.

Fill turns a boolean into BST_CHECKED or BST_UNCHECKED twice, once for IDC_TRANS_ON and once for the boxes in kCommandBoxes. The opposite conversion, IsDlgButtonChecked compared with BST_CHECKED, appears three times: for the On switch in Take, for each command box in Take, and again for the On switch when Defaults refills the controls. All five agree today, so this is not a bug. The cost is that the dialog's rule for what counts as checked has no single home, and the Win32 constants obscure lines that are really about settings.

I put each direction in a small function in the anonymous namespace, ahead of Fill. BoxChecked answers whether a control is checked, and SetBox sets it from a bool. I considered adding the On switch to kCommandBoxes so that one loop covers every box, but that table maps ids to bits of commands, while on is a separate bool. Defaults also has to treat the switch differently from the command boxes, so merging them would mix two meanings.

The reading side has to keep the exact comparison with BST_CHECKED rather than test for a nonzero result, because BST_INDETERMINATE is nonzero and counts as unchecked now. On the writing side, the mask result becomes an explicit bool through a comparison with zero. With commands equal to 4, which is kSmoothStartup, the mask for the startup box gives 4. The present ternary turns that into BST_CHECKED, and the new call passes true, which SetBox turns into BST_CHECKED as well. The undo box gives 0 and ends up as BST_UNCHECKED both ways.

Callers of RunTransitionsDialog should notice nothing, since the signature and the resulting settings stay as they are. A test that drives the dialog should pin down that settings with a mix of command bits come back unchanged after OK, and that Defaults with the On switch checked leaves it checked while the command boxes return to the values of a default-constructed TransitionSettings.

@@ -33,10 +33,18 @@
   return reinterpret_cast<TransitionsDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+bool BoxChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetBox(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void Fill(HWND dialog, const TransitionSettings& s) {
-  CheckDlgButton(dialog, IDC_TRANS_ON, s.on ? BST_CHECKED : BST_UNCHECKED);
+  SetBox(dialog, IDC_TRANS_ON, s.on);
   for (const auto& box : kCommandBoxes)
-    CheckDlgButton(dialog, box.id, (s.commands & box.command) ? BST_CHECKED : BST_UNCHECKED);
+    SetBox(dialog, box.id, (s.commands & box.command) != 0);
   // Label and rate controls are addressed as consecutive ids from IDC_TRANS_LABEL0 and
   // IDC_TRANS_RATE0.
   for (int i = 0; i < kTransitionRateCount; ++i) {
@@ -49,12 +57,12 @@
 bool Take(HWND dialog, TransitionSettings& s) {
   // Works on a copy, so a bad rate partway through leaves s unchanged.
   TransitionSettings chosen = s;
-  chosen.on = IsDlgButtonChecked(dialog, IDC_TRANS_ON) == BST_CHECKED;
+  chosen.on = BoxChecked(dialog, IDC_TRANS_ON);
   // The bits are rebuilt from the boxes alone, so any bit without a box in the table ends up
   // cleared.
   chosen.commands = 0;
   for (const auto& box : kCommandBoxes)
-    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) chosen.commands |= box.command;
+    if (BoxChecked(dialog, box.id)) chosen.commands |= box.command;
   for (int i = 0; i < kTransitionRateCount; ++i) {
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_TRANS_RATE0 + i, text, sizeof text);
@@ -90,7 +98,7 @@
     case IDC_TRANS_DEFAULTS: {
       TransitionSettings defaults;
       // A default-constructed TransitionSettings supplies everything except the On switch.
-      defaults.on = IsDlgButtonChecked(dialog, IDC_TRANS_ON) == BST_CHECKED;
+      defaults.on = BoxChecked(dialog, IDC_TRANS_ON);
       Fill(dialog, defaults);
       break;
     }
